A TARVEX_HOST_DIR of "~/lab" set in a service file or desktop launcher, where no shell expands it, is taken as a folder literally named "~". Let a leading "~", alone or before a slash, mean the user's home folder, so per-user host folders work there.

GetHostDirectory reads TARVEX_HOST_DIR and, when it is not empty, treats it as the folder itself. Shells normally replace a leading "~" before a program sees the variable, but a service file or a desktop launcher usually passes the text through untouched. The value "~/lab" then stays a relative path whose first component is "~", so config.ini and the logs are probably looked for under the working directory instead of the user's home.

I want the expansion to apply to this setting only. HostDirectoryOf works on the path of a running program, which the system reports in full, so a "~" there is a real folder name and must stay. A small helper next to is_trim_char, called as soon as the setting is known to be non-empty, keeps the two rules apart. It takes the home folder from HOME through platform::setting, which reads the environment on every call, so a host can still change either variable between calls. The form "~name" would need a lookup in the user database; I leave it as it is, and I do the same when HOME is unset or empty, because there is nothing sensible to put in its place.

With HOME=/home/ana, "~/lab" stays "~/lab" today and becomes "/home/ana/lab"; "~" becomes "/home/ana". With HOME=/, plain joining would give "//lab", so one trailing slash of HOME is dropped when more text follows the "~", and the result is "/lab". Expansion comes before the handling of a trailing separator that the comment describes, so that handling applies to the expanded folder. "/srv/PowerLab" does not start with "~" and passes through the helper unchanged.

The one value that changes meaning is a folder really called "~" in the working directory, which can still be given as "./~". The comment that says the setting is used as given needs the exception, and the description of GetHostDirectory in its header says the same and should follow later. A test should pin "~", "~/lab", "~name/lab", HOME with a trailing slash, and HOME unset.

@@ -65,6 +65,20 @@
 
 bool is_trim_char(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A service file or a desktop launcher sets a variable without a shell, so a
+// leading "~" reaches the library as it was written. Alone or before a "/" it
+// means the user's home folder (HOME); "~name", and any "~" while HOME is
+// unset, stay as they are.
+std::string expand_home(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = platform::setting("HOME");
+    if (home.empty()) return dir;
+    // "~/lab" gets one separator, not two, when HOME ends with one ("/").
+    if (dir.size() > 1 && home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
+}
+
 }  // namespace
 
 report::Tdmd_main& EnsureDataModule() {
@@ -90,7 +104,8 @@
 std::string GetHostDirectory() {
     std::string dir = platform::setting("TARVEX_HOST_DIR");
     if (!dir.empty()) {
-        // The setting names the folder itself, used as given: the rule for a
+        dir = expand_home(dir);
+        // But for a leading "~" the folder is used as given: the rule for a
         // program folder holding "POWER" is about where the host program runs
         // from, and a folder an administrator named (a shared .../PowerLab)
         // is not the current one. Only a trailing separator goes, as from a
